The bash completion offers the choices an option lists in braces, but ignores the same kind of list on a positional argument. If a command's help has a "Positionals:" entry such as `format TEXT:{json,csv}`, pressing Tab in that place gives file names, although the help already says which words are valid. The completion should offer the listed choices for the positional being typed, for the program itself and for its commands. An argument marked with "..." should keep offering its choices for further words. Positionals that list no choices should still complete to file names.

`ParseHelp` keeps an entry in two cases: it stands under "Options:" and starts with a dash, or it stands under "Subcommands:". A line under "Positionals:" matches neither test, so it is dropped, and `Help` has no member that could hold it. The information is lost before `Branch` or `Completion` runs, and that is why the generated script cannot offer these choices.

Take a command `export` whose help has the entry `  format TEXT:{json,csv} REQUIRED  output format`. At present its branch in the script sets only `options` and `takes`, plus any option choices. With the cursor after `export`, the current word does not start with a dash and `command` is not empty, so `COMPREPLY` is never filled. Because the function is registered with `complete -o default`, bash then falls back to file names. With the new code the branch also sets `positionals=("json csv")`, and the same Tab offers `json` and `csv`.

The entry has the same shape as an option's: a name, a space, a type, then two spaces and the description. `ParseOption` already cuts the entry at the two spaces and splits the text between the braces, so I reuse it rather than write a second parser. A positional is then an `Option` with a single name and no dashes. I store these in a separate vector, because `Branch` puts every name in `h.options` into the list offered for words starting with a dash, and a positional's name does not belong there.

The harder part is in bash, because a positional is identified by its place and not by the word before it. The script has to count the words between the command, or the program name, and the cursor. The command loop already knows the index where it stops, so it records `first` as the index after the command. Without a command, `first` stays 1. An alternative is to offer the choices of all positionals everywhere, but with two positionals that would suggest words the program rejects in that place.

Options and their values must not count. A word starting with a dash is skipped, and so is a word whose predecessor is in `takes`. Bash normally also splits words at `=` and `:`, so `--port=1414` arrives as `--port`, `=` and `1414`. The `=` is skipped because `--port` is in `takes`, but `1414` follows `=`, so it would count as a positional without its own rule. I therefore skip separators and whatever follows them. With `export --port=1414 ` the position is still 0, and `json` and `csv` are offered.

The same splitting matters at the cursor. If the previous word is `=` or `:`, the current word is the tail of something already begun, so `values` stays empty there. Otherwise a half-typed `--file=j` could complete to `json`. In that situation the command names at the top level are offered as they are today, since I only withhold the positional choices.

CLI11 marks an argument that takes any number of words with `...` after the type. For `  formats TEXT:{json,csv} ...`, plain counting would offer the choices for the first word and file names for the second. `ParseOption` therefore notes the marker, and `Branch` writes `repeats=0` next to the array. The loop stops advancing once `position` equals `repeats`, so every later word still gets `json csv`. The default of -1 never equals a position, so arguments without the marker advance normally. An argument with a fixed count of words is still treated as one place.

A positional without braces gets an empty string in the array, so the ones after it keep their index. An index past the end also gives an empty value. In both cases `compgen` produces nothing and the default completion supplies file names, which is the present result. For the program itself, the choices are appended to the command names, because either may be valid before a command is given. A program with no positionals gets the same suggestions as now, although its script contains the extra loop.

The opening comment also has to change. It says that the braces are read for options and that the layout has two sections, and both statements become incomplete. The man page needs no new handling in these places, because positionals are collected only for the completion.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down the first and second positional of a command, and a positional without choices followed by one with them. It should also cover a flag, `--port 1414` and `--port=1414` placed before the word, an argument with `...` at its third word, and a program that has both commands and its own positional. One more case should confirm that a word after `--file=` gets no positional choices.

@@ -10,12 +10,12 @@
 //   its usage line, DESCRIPTION the help itself, and a COMMANDS section
 //   with each command's help, every text as the program prints it;
 // - COMPLETION, a bash script: the commands, each command's options, the
-//   values an option lists in braces ("{embedded,nats}"); where an option
-//   takes another value, and for every other word, bash's own completion
-//   (file names).
-// The help is read in the layout CLI11 prints: "Options:" and
-// "Subcommands:" sections, each entry on a line of its own indented by two
-// spaces. Exit status 0, or 1 with the reason on standard error.
+//   values an option or a positional argument lists in braces
+//   ("{embedded,nats}"); where an option takes another value, and for
+//   every other word, bash's own completion (file names).
+// The help is read in the layout CLI11 prints: "Positionals:", "Options:"
+// and "Subcommands:" sections, each entry on a line of its own indented by
+// two spaces. Exit status 0, or 1 with the reason on standard error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,15 +25,18 @@
 
 namespace {
 
+// An option, or a positional argument, which has one name without dashes.
 struct Option {
     std::vector<std::string> names;  // "-h", "--help"
     bool takes_value = false;
+    bool repeats = false;             // marked "...": any number of words
     std::vector<std::string> values;  // the choices it lists, if any
 };
 
 struct Help {
     std::string text;
     std::vector<Option> options;
+    std::vector<Option> positionals;  // in the order they are given
     std::vector<std::string> commands;
 };
 
@@ -86,6 +89,7 @@
     std::string type = entry.substr(space + 1);
     o.takes_value =
         !type.empty() && type.compare(0, 8, "Excludes") != 0 && type.compare(0, 5, "Needs") != 0;
+    o.repeats = entry.find(" ...") != std::string::npos;
     size_t open = type.find('{'), close = type.find('}');
     if (open != std::string::npos && close != std::string::npos && close > open)
         o.values = Split(type.substr(open + 1, close - open - 1), ',');
@@ -105,6 +109,8 @@
             continue;
         if (section == "Options:" && line[2] == '-')
             h.options.push_back(ParseOption(line));
+        else if (section == "Positionals:")
+            h.positionals.push_back(ParseOption(line));
         else if (section == "Subcommands:")
             h.commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
@@ -196,6 +202,15 @@
     std::string b = "        " + (command.empty() ? std::string("\"\"") : command) + ")\n";
     b += "            options=\"" + Words(all) + "\"\n";
     b += "            takes=\" " + Words(takes) + " \"\n";
+    // One array element for each positional, empty if it lists no choices.
+    std::string positionals, repeats;
+    for (size_t i = 0; i < h.positionals.size(); ++i) {
+        positionals += (i == 0 ? "\"" : " \"") + Words(h.positionals[i].values) + "\"";
+        if (h.positionals[i].repeats && repeats.empty())
+            repeats = " repeats=" + std::to_string(i);
+    }
+    if (!positionals.empty())
+        b += "            positionals=(" + positionals + ")" + repeats + "\n";
     if (!choices.empty())
         b += "            case $prev in\n" + choices + "            esac\n";
     return b + "            ;;\n";
@@ -215,11 +230,12 @@
     s << "# bash completion for " << name << ", made from its --help by cli_docs.\n"
       << function << "() {\n"
       << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      << "    local command=\"\" options=\"\" takes=\"\" i\n";
+      << "    local command=\"\" options=\"\" takes=\"\" values=\"\" i\n"
+      << "    local positionals=() first=1 position=0 repeats=-1\n";
     if (!pattern.empty()) {
         s << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
           << "        case ${COMP_WORDS[i]} in\n"
-          << "            " << pattern << ") command=${COMP_WORDS[i]}; break ;;\n"
+          << "            " << pattern << ") command=${COMP_WORDS[i]}; first=$((i+1)); break ;;\n"
           << "        esac\n"
           << "    done\n";
     }
@@ -229,12 +245,22 @@
     s << "    esac\n"
       << "    # The value of an option: bash's own completion (file names).\n"
       << "    [[ $takes == *\" $prev \"* ]] && return\n"
+      << "    # The word's place among the positionals: options and their values\n"
+      << "    # do not count, nor the parts bash splits off at \"=\" and \":\".\n"
+      << "    for ((i = first; i < COMP_CWORD; i++)); do\n"
+      << "        [[ $takes == *\" ${COMP_WORDS[i-1]} \"* ]] && continue\n"
+      << "        [[ ${COMP_WORDS[i-1]} == [=:]* || ${COMP_WORDS[i]} == [=:-]* ]] && continue\n"
+      << "        ((position == repeats)) || ((position++))\n"
+      << "    done\n"
+      << "    [[ $prev == [=:]* ]] || values=${positionals[position]}\n"
       << "    if [[ $cur == -* ]]; then\n"
       << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
     if (!names.empty())
         s << "    elif [[ -z $command ]]; then\n"
-          << "        COMPREPLY=($(compgen -W \"" << names << "\" -- \"$cur\"))\n";
-    s << "    fi\n"
+          << "        COMPREPLY=($(compgen -W \"" << names << " $values\" -- \"$cur\"))\n";
+    s << "    else\n"
+      << "        COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+      << "    fi\n"
       << "}\n"
       << "complete -o default -F " << function << " " << name << "\n";
     return s.str();
